The fuzz target for master list loading spells out the same text rules more than once. Folding text to capitals is written in two places, and so is finding where an identifier ends. The step that checks look-ups also gathers its own queries, so it is hard to see which identifiers a given input exercises. The longest query length is a bare 80, although the line model already names that limit. Please state each of these rules once and separate gathering the queries from checking them. The same identifiers must still be checked, in the same order, with the same verdicts.

This is reference code, so its value lies in being easy to read and to trust. At present `CheckLookUps` does three jobs in one body. It cuts the leading identifier out of every entry, it splits the folded raw bytes into identifiers, and then it runs `CheckQuery` on everything it collected. Only the last job is what its name promises.

The two cutting loops express one rule in two shapes. For an entry, the loop appends characters to `identifier` until `IsIdentifierChar` says no. For the raw bytes, it appends to `current`, pushes `current` when a separator arrives, clears it, and pushes once more after the loop for a run that reaches the end of the input. A reader has to compare the two to see that both mean "take identifier characters until one does not belong".

Folding is repeated in a similar way. `ModelEntries` folds the first word character by character with `ModelFold`, and the raw-bytes loop calls `ModelFold` on each character while it is also splitting. Because those two concerns are interleaved there, the state handling around `current` looks more involved than it is.

I want one small helper that returns a folded copy of a text, and one that returns the index where an identifier ends when scanning from a given start. With `Folded`, `ModelEntries` can push the folded first word directly. With `IdentifierEnd`, the entry case becomes a `substr` from 0, and the raw-bytes case becomes a walk over start and end positions with no accumulator and no extra push after the loop.

An alternative is a single function that returns all identifiers of a text, used for entries as well. That would change what is checked, because an entry contributes only its leading identifier, whereas such a function would also return the pieces after a separator. Dropping the entry queries in favour of the raw-bytes ones is not equivalent either. The line model keeps at most 80 characters of a line, so an entry can be the first 80 characters of a longer run in the bytes, and `CheckQuery` skips a run of more than 80 characters. Sharing only the end-of-identifier rule keeps both sources intact.

Take the input `foo+1` followed by a line feed. The model has one entry, `FOO+1`. The present code collects `FOO` from the entry, then `FOO` and `1` from the bytes, and finally an empty string, because `current` has just been cleared when the loop ends. `CheckQuery` returns at once for the empty string. In the new form the folded bytes are scanned from 0 to 3, then from 4 to 5, and the walk stops at 6, which is the size. The collected queries are `FOO`, `FOO` and `1`, so the look-ups made are identical and in the same order.

Empty queries still need care. An entry that starts with `+`, such as a needs line, has an empty leading identifier, and that empty string is still collected as it is today. The guard in `CheckQuery` therefore has to stay. For the raw bytes I push only when the end lies beyond the start, which covers adjacent separators and an input that begins with one. A run that touches the end of the input is pushed by the ordinary step, since `IdentifierEnd` then returns the text's size.

The final loop over `queries` can stay exactly as it is, including the look-up of each query shortened by one character. I give `CheckLookUps` the collected queries as its second parameter and let `LoadAndCheck` build them with `IdentifierQueries`. Its call then reads like the neighbouring `CheckTable(entries)`: the model data is prepared and handed to a check. The comment above the old function describes both the sources and the prefixes, so it has to be divided between the two functions.

`ModelLookUp` is a hand-written search for the first equal element, and `std::find` says exactly that. For the entries `AB`, `AB` and the query `AB`, the present loop returns at `j` equal to 0 and gives 1. The new code finds the first element at offset 0 and also gives 1. For the query `A` the loop runs out and gives 0, and the new code maps `entries.end()` to 0. This needs `<algorithm>` among the includes. The reference stays independent of the index under test, because it still compares plain strings in list order.

The literal 80 in `CheckQuery` is the same limit as `kLineLength` in `pk::fuzzing`, and `LookUpIdentifier` is documented for identifiers of 1 to 80 characters. Using the named constant ties the query bound to the line model it comes from. Both sides of the comparison are `size_t`, so neither its meaning nor its signedness changes: a query of 80 characters is checked, and one of 81 is skipped while its prefix of 80 is still looked up.

No check is dropped or loosened, and the property conditions keep their wording, so a finding reads the same apart from its line number. The cost is one folded copy of the input per load, which is small next to looking up every query by a walk through the list. The inputs worth pinning down are an identifier that ends at the last byte, consecutive separators, an entry with no leading identifier, a run longer than 80 characters and duplicate entries. The fuzz target can reach all of them from plain bytes, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // same table as a job does. The table holds exactly the reference entries,
 // keeps its packing invariants, and the indexed lookup answers every query
 // exactly as the walk through the list does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// `text` with every character folded by the case rule of the job's files.
+std::string Folded(std::string text) {
+  for (char& c : text) c = pk::fuzzing::ModelFold(c);
+  return text;
+}
+
 std::vector<std::string> ModelEntries(const std::string& bytes) {
   std::vector<std::string> entries;
   for (const std::string& line : pk::fuzzing::ModelLines(bytes)) {
     if (line[0] == ' ') continue;
-    std::string word = pk::fuzzing::ModelFirstWord(line);
-    for (char& c : word) c = pk::fuzzing::ModelFold(c);
-    entries.push_back(word);
+    entries.push_back(Folded(pk::fuzzing::ModelFirstWord(line)));
   }
   return entries;
 }
@@ -31,44 +36,48 @@
 }
 
 int32_t ModelLookUp(const std::vector<std::string>& entries, const std::string& query) {
-  for (size_t j = 0; j < entries.size(); ++j) {
-    if (entries[j] == query) return static_cast<int32_t>(j + 1);
-  }
-  return 0;
+  const auto found = std::find(entries.begin(), entries.end(), query);
+  return found == entries.end() ? 0 : static_cast<int32_t>(found - entries.begin() + 1);
 }
 
 void CheckQuery(const std::vector<std::string>& entries, const std::string& query) {
-  if (query.empty() || query.size() > 80) return;
+  if (query.empty() || query.size() > pk::fuzzing::kLineLength) return;
   const int32_t length = static_cast<int32_t>(query.size());
   const int32_t walked = pk::testing::LookUpIdentifierByWalk(query.data(), length);
   PK_FUZZ_CHECK(pk::LookUpIdentifier(query.data(), length) == walked);
   PK_FUZZ_CHECK(walked == ModelLookUp(entries, query));
 }
 
-// The identifiers a scan could take out of the entries and out of the raw
-// bytes (folded), plus their shorter prefixes, which share first character
-// and sometimes length with other entries.
-void CheckLookUps(const std::vector<std::string>& entries, const std::string& bytes) {
+// The index of the first character of `text`, from `start` on, that is not an
+// identifier character; the text's size when there is none.
+size_t IdentifierEnd(const std::string& text, size_t start) {
+  while (start < text.size() && IsIdentifierChar(text[start])) ++start;
+  return start;
+}
+
+// The identifiers a scan could take out of the entries (the leading one of
+// each, empty when it starts with another character) and out of the raw bytes
+// (folded).
+std::vector<std::string> IdentifierQueries(const std::vector<std::string>& entries,
+                                           const std::string& bytes) {
   std::vector<std::string> queries;
   for (const std::string& entry : entries) {
-    std::string identifier;
-    for (char c : entry) {
-      if (!IsIdentifierChar(c)) break;
-      identifier += c;
-    }
-    queries.push_back(identifier);
+    queries.push_back(entry.substr(0, IdentifierEnd(entry, 0)));
   }
-  std::string current;
-  for (char c : bytes) {
-    c = pk::fuzzing::ModelFold(c);
-    if (IsIdentifierChar(c)) {
-      current += c;
-    } else if (!current.empty()) {
-      queries.push_back(current);
-      current.clear();
-    }
+  const std::string text = Folded(bytes);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = IdentifierEnd(text, start);
+    if (end > start) queries.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  queries.push_back(current);
+  return queries;
+}
+
+// Checks the queries, plus their shorter prefixes, which share first character
+// and sometimes length with other entries.
+void CheckLookUps(const std::vector<std::string>& entries,
+                  const std::vector<std::string>& queries) {
   for (const std::string& query : queries) {
     CheckQuery(entries, query);
     if (query.size() > 1) CheckQuery(entries, query.substr(0, query.size() - 1));
@@ -96,7 +105,7 @@
   // Inputs are far below the table's capacity, so every entry is loaded.
   const std::vector<std::string> entries = ModelEntries(bytes);
   CheckTable(entries);
-  CheckLookUps(entries, bytes);
+  CheckLookUps(entries, IdentifierQueries(entries, bytes));
 }
 
 }  // namespace
